Loading a configuration, starting a new one and saving can report success when nothing of the kind took place. A device may reject the file's data, the machine may refuse a new device during a connection step, and a device may give no bytes to save. The GUI still gets its success signal and a clean save state, so unsaved edits or a good file can be lost. Report success only when the step was accepted, and otherwise leave the record untouched. Failed loads and saves should use the existing failure signals; a refused new configuration needs only a warning.

The three file operations in this facade end in the same way: they call recordConfiguration and emit a success signal. That is correct only if the work before that point succeeded. In each of doLoadConfiguration, doNewConfiguration and doSaveConfiguration, at least one step gives a result that the present code does not check.

In doLoadConfiguration the first such step is device->deserialize(bytes). Its declaration returns a bool, which is false when the bytes are rejected, and the device's state is then unchanged. The device here has just come from the factory, so after a rejection it still holds the factory configuration. The code goes on to give it to the machine, records the file as current and emits loadFileSuccessful.

The check made by File does not rule this out. Its load() looks at the header and the checksum, but it is the device that has to take the body into its own messages. Whether a given driver ever rejects something that File accepts depends on the driver, and the interface clearly allows it. The return value should therefore decide the outcome.

The second step is process_event(EventSetDevice{device}). The machine's transition table takes this event in StateDisconnected and StateConnected, but StateAttemptingConnection and StateReadProductId have no row for it. The same probably holds while a configuration is being read or written. In such a state the event has no effect and the former device stays current, yet the facade announces the new configuration.

The consequence is worse than a wrong message. Suppose the user has unsaved edits from a.bgc and loads b.bgc while the machine is in StateAttemptingConnection. Today the machine keeps the edited device, the tracker takes the path of b.bgc and setSaveNeeded(false) marks the edits as saved. A later save to the recorded path would then put the edited contents of a.bgc over b.bgc. With the result checked, the tracker still names a.bgc and still says that a save is needed, and configurationUnreadable carries the path of b.bgc and a reason.

doNewConfiguration has the same fault with the same event. It clears the path and URL although the old device is still the one being edited, and it emits newFileSuccessful with the name of a device that never became current.

doSaveConfiguration passes device->serialize() straight to WholeFile::write. The configuration format's compose() returns empty bytes for an unusable product ID, so an empty result is possible at that interface. As write() replaces the file entirely, a zero-length result today replaces a good file with an empty one and then emits saveFileSuccessful. Under the new check, zero bytes lead to saveFileFailed with a reason, and write() is never called, so the old file stays as it was.

For the machine's answer I use the value that process_event returns, and I compare it with HANDLED_FALSE. The obvious alternative is to ask afterwards whether sharedCurrentDevice() is the new device. That gives a wrong answer when a GUI slot starts a load while the machine is still handling another event. Boost.Msm then queues the new event and reports it as handled, although the device becomes current only a moment later. A comparison of pointers would call that load refused and leave the tracker with the old path for a device that does arrive.

Testing busy() before the load is another option, but it would tie this facade to a second, indirect description of which states take a device. The returned value comes from the transition table itself, so it stays correct if a row is added there later.

When the device rejects its bytes, it raises loadError, but nothing in the facade is connected to it yet, because that connection is made only when a device becomes current. I therefore connect to the signal just for the duration of deserialize() and disconnect afterwards. The connection has to be direct, since the lambda writes through a pointer into the caller's frame. The captured error then goes through emitLoadErrorSignal, so a checksum error found by the device looks the same to the GUI as one found by File.

A device could also return false without raising an error, or raise one that has no signal of its own. In that case emitLoadErrorSignal returns false, and I emit configurationParseError. The user then learns that the load failed, and "the data could not be understood" is the closest of the four meanings. The existing branch for File errors keeps its behaviour of only logging an unknown error.

The refused load uses configurationUnreadable because it is the existing signal that carries a path and a reason, and its contract says that nothing changed, which is true here. For a new configuration no suitable signal exists. configurationUnsupported would claim that the product is unknown, which is false. So I log a warning, in the way the function already does when there is no machine, and emit nothing. A new signal would have to be declared in the header, which is more than this fix needs.

The order of the successful path stays the same: the machine gets the device first, the tracker is updated next, and the success signal comes last. Callers that load and save in the normal states, such as the command-line session, still get the same signals. mLoadedProductId is set after the new checks, so a rejected or refused load does not touch it. Two comments also have to follow: the one in emitLoadErrorSignal, which describes what its false result is for, and the one in recordConfiguration, which should state when it may be called.

Tests should pin down each refusal together with the tracker's state. One should start a load during a connection attempt and expect configurationUnreadable, no loadFileSuccessful, and an unchanged path and save flag. A second should do the same for doNewConfiguration. A test driver that rejects its bytes, once with an error and once without, would cover the load signals, and one that serializes to nothing should leave an existing file byte for byte as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the device state machine's setup on its own thread and acts as the facade the GUI calls.
  * The do* methods turn requests into machine events or file work and report the outcome through
- * signals. run() builds the machine, wires it to the comms hub and to this object's signals, and
+ * signals. A load, a save or a new configuration is reported as successful, and recorded in the
+ * save status tracker, only when the device and the machine have accepted their part of it.
+ * run() builds the machine, wires it to the comms hub and to this object's signals, and
  * starts it. It then moves the machine to this object's thread and sets mMachine through a queued
  * call, after which start-up options are loaded. Reply timeouts go through a ReplyWatch on the run
  * thread, started and stopped by queued calls and filtered by a sequence number.
@@ -31,6 +33,47 @@
 using QVt::Device::DeviceFactory;
 using QVt::Global::Types;
 using QVt::Pb::Configuration::File;
+
+namespace {
+
+// Fills a new device from the bytes of a configuration file. On false the device has rejected the
+// bytes and keeps what it held before; loadError then gives the error that the device raised, or
+// LOAD_ERROR_NONE when it raised none.
+bool fillDevice(AbstractDevice *device, const QByteArray &bytes, File::LOAD_ERROR *loadError)
+{
+    *loadError = File::LOAD_ERROR_NONE;
+    // The device is not the current one yet, so its errors do not reach onLoadError. This
+    // connection lasts for the one call below. It is direct, because loadError points into the
+    // caller's frame.
+    const QMetaObject::Connection connection = QObject::connect(
+            device, &AbstractDevice::loadError, device,
+            [loadError](File::LOAD_ERROR error) { *loadError = error; }, Qt::DirectConnection);
+    const bool accepted = device->deserialize(bytes);
+    QObject::disconnect(connection);
+    return accepted;
+}
+
+// Gives the machine a device to make current. False when the machine's present state has no
+// transition for the event, for example during a connection attempt; the former device then stays
+// current. While the machine is still handling another event, this one waits in the machine's
+// queue, and that counts as accepted.
+bool giveDevice(Machine *machine, const QSharedPointer<AbstractDevice> &device)
+{
+    return machine->process_event(EventSetDevice{device}) != boost::msm::back::HANDLED_FALSE;
+}
+
+// Gets the bytes to save for the device. False, with a reason, when the device gives none: an
+// empty file is not a configuration, and writing it would destroy the file it replaces.
+bool configurationBytes(const AbstractDevice *device, QByteArray *bytes, QString *reason)
+{
+    *bytes = device->serialize();
+    if (!bytes->isEmpty())
+        return true;
+    *reason = QStringLiteral("The device gave no configuration data");
+    return false;
+}
+
+} // namespace
 
 QSharedPointer<StateMachine> StateMachine::mInstance;
 
@@ -157,9 +200,27 @@
         emit configurationUnsupported(productId);
         return;
     }
-    // The device reads the same bytes that File has just checked.
-    device->deserialize(bytes);
-    mMachine->process_event(EventSetDevice{device});
+    // The device reads the same bytes that File has just checked, but it may still reject them. It
+    // then holds its factory configuration, which must not pass for the contents of the file.
+    File::LOAD_ERROR rejection = File::LOAD_ERROR_NONE;
+    if (!fillDevice(device.data(), bytes, &rejection)) {
+        qCWarning(Global::logFiles) << "The device rejected the configuration file" << configurationUrl
+                                    << int(rejection);
+        // A rejection without a signal of its own is reported as a parse error, so that the GUI
+        // always learns that the load has failed.
+        if (!emitLoadErrorSignal(rejection))
+            emit configurationParseError();
+        return;
+    }
+    // A refused device leaves the former one current, so its path and its unsaved changes stay
+    // recorded as they are.
+    if (!giveDevice(mMachine.data(), device)) {
+        const QString reason =
+                QStringLiteral("The configuration cannot be replaced during a device operation");
+        qCWarning(Global::logMachine) << "Could not load from" << configurationUrl << reason;
+        emit configurationUnreadable(filePath, reason);
+        return;
+    }
     // The tracker is updated before the success signal, so a directly connected listener already
     // sees the new path and a clean save state.
     recordConfiguration(filePath, configurationUrl, Types::CONFIGURATION_TYPE_FILE);
@@ -178,7 +239,13 @@
         emit configurationUnsupported(productId);
         return;
     }
-    mMachine->process_event(EventSetDevice{device});
+    // As for loading, a refused device changes nothing. No signal describes this failure:
+    // configurationUnsupported would wrongly blame the product ID.
+    if (!giveDevice(mMachine.data(), device)) {
+        qCWarning(Global::logMachine) << "Could not create a new configuration for product ID" << productId
+                                      << "during a device operation";
+        return;
+    }
     // A new configuration has no file, so the path and URL are cleared.
     recordConfiguration(QString(), QString(), Types::CONFIGURATION_TYPE_NEW);
     emit newFileSuccessful(device->name());
@@ -199,7 +266,9 @@
     }
     const QString filePath = WholeFile::localPath(configurationUrl);
     QString reason;
-    if (!WholeFile::write(filePath, device->serialize(), &reason)) {
+    QByteArray bytes;
+    // Without bytes nothing is written, so an existing file stays as it was.
+    if (!configurationBytes(device.data(), &bytes, &reason) || !WholeFile::write(filePath, bytes, &reason)) {
         qCWarning(Global::logFiles) << "Could not write configuration file" << configurationUrl << reason;
         // Same rule as for loading: the local path when there is one, otherwise the URL.
         emit saveFileFailed(filePath.isEmpty() ? configurationUrl : filePath, reason);
@@ -422,8 +491,8 @@
 
 bool StateMachine::emitLoadErrorSignal(QVt::Pb::Configuration::File::LOAD_ERROR loadError)
 {
-    // Returns false for any error outside the four named here, which lets doLoadConfiguration log
-    // it.
+    // Returns false for any error outside the four named here. doLoadConfiguration then logs an
+    // error found by File, and reports a rejection by the device as a parse error.
     switch (loadError) {
     case File::LOAD_ERROR_VERSION_OBSOLETE:
         emit configurationVersionObsolete();
@@ -445,8 +514,9 @@
 void StateMachine::recordConfiguration(const QString &filePath, const QString &fileUrl,
                                        QVt::Global::Types::eConfigurationType type)
 {
-    // Brings the tracker to the state of the file just loaded or saved: the configuration matches
-    // it, so no save is needed.
+    // Brings the tracker to the state of the configuration just loaded, saved or newly made: it has
+    // no unsaved changes, so no save is needed. Call this only after the operation has succeeded;
+    // otherwise the unsaved changes of the device that is still current would be marked as saved.
     SaveStatusTracker *tracker = SaveStatusTracker::instance();
     tracker->setCurrentFilePath(filePath);
     tracker->setCurrentFileUrl(fileUrl);
